The preset tests say too little about when the save echo is cleared. A load should clear it so an old tail does not ring into the new sound, while a save, a delete or an export must leave the tail alone. Today no test here would notice a successful save, delete or export cutting off the echo, or a user's own preset loading without clearing it. Please pin these cases down. Also cover the default preset on first and later calls and after a host restore, refused saves and deletes, a cancelled export, and an import answered after the editor has closed.

The save echo rings on after the sound that fed it, so clearing it at the wrong moment is audible. If a load leaves it alone, the old tail runs into the new preset. If a save clears it, the user hears the tail stop for no reason. The preset manager's interface says that the echo is cleared on load and import through a request to the audio thread, and it mentions no such clearing for saving, deleting or exporting. I want the tests to hold the manager to both halves of that.

The lines I am touching check values and names, but mostly not the request. The test that reloads "Arc" checks that "loft" returns to 33 and stops there as far as the echo is concerned. The default preset tests look at spin and the name only. The import answered after the manager is gone checks spin only, so an answer that skipped the state but still asked for a reset would pass.

The import round trip shows why this has been awkward to check. After loading "Kick-Off" it runs a loop that calls serviceResetRequest while isResetPending returns true, so that the later check sees only what the import raised. That loop is silent about its own input. If the load raised nothing, the body would run zero times and the test would carry on without complaint.

The request is an atomic bool in DeflectionEcho. requestReset stores true, isResetPending reads it, and serviceResetRequest exchanges it for false and resets the echo if it was set. Because it is a flag and not a counter, a bare isResetPending call can only tell me that something asked since the last time the flag was taken. For a test with several steps I need to read the flag and take it in one go, so that each answer belongs to one step.

So I give the fixture a small member, takeEchoResetRequest, which remembers isResetPending, calls serviceResetRequest and returns what it remembered. It belongs beside userFile, since only this fixture and the classes derived from it need it. Running processBlock to take the request would also work, but it needs a prepared processor, a buffer and a MIDI buffer for every step, and it would bring the whole engine into tests that are about preset files. The existing loop already calls serviceResetRequest directly, so the direct route is an accepted one here.

Take the import round trip as an example. After manager->loadPreset ("Kick-Off") the flag is true. The present loop runs its body once, the exchange leaves the flag false, and nothing is asserted. With the new line the call returns true, EXPECT_TRUE passes, and the flag is false as before, so the import is still judged from a clean start. Had the load raised nothing, the present loop would do nothing and pass, while the new line would fail on the load.

The host restore is the second example. I do not want this test to decide whether setStateInformation itself asks for a reset, because that is a separate matter. I therefore take the request once after the restore and ignore the answer. Whether the flag was true or false at that point, it is false afterwards. loadDefaultPresetIfNeeded then finds the default already claimed by the restore, loads nothing, and the next call returns false. A default load sneaking in would turn that answer into true, besides moving spin away from -10.

For a fresh instance the first call loads "Kick-Off", and loading a preset clears the echo, so I expect true after it. The second call, which stands for a second editor, must return without loading, so I expect false. Since the first answer has already taken the flag, the second check cannot be fooled by a leftover. The setParam call between them goes through the parameter tree and does not touch the request.

Successful saves, exports and deletes get a test of their own, next to the load test, because they form the opposite rule. It saves "Tail", exports with the chosen file "Tail" in the home folder, then deletes the preset, and it asks for the request after each step. The export step also asserts that "Tail.xml" exists, so the check cannot pass merely because nothing was written. Each expectation carries a short label, since three identical EXPECT_FALSE lines would otherwise be told apart only by line number.

The refused and cancelled actions go in a second test: saving under "Kick-Off", deleting "Kick-Off", deleting a name that has no file, and an export answered with an empty juce::File. None of these changes the sound, so none should cut the tail. I leave out loads that fail for a well-formed name. The manager's interface says that the echo is cleared for any usable name, whether or not a state is applied, so expecting silence there would contradict it.

One more short test loads two presets before any block has run and then takes the request twice. The first answer must be true and the second false. This records that several quick choices in the preset list lead to one clearing, and it also guards the helper, because a version that only read the flag would return true both times.

Nothing that is checked today goes away. The loop I replace was preparation and not an assertion, and its replacement leaves the flag in the same state. No header has to change, since the echo is already reached through processor->echo in these tests. What should be confirmed is simply that the whole preset suite still passes, with attention to the default preset test, where I rely on the default going through the ordinary load.

@@ -37,6 +37,15 @@
         // Builds the path directly, with no name check, so tests can put files where the manager
         // would refuse to write or would not write itself.
         juce::File userFile (const juce::String& name) const { return presetsFolder().getChildFile (name + ".xml"); }
+
+        // True when an echo reset was requested since the last call. Asking also takes the request,
+        // as the next block would, so each answer speaks only for the steps after the previous one.
+        bool takeEchoResetRequest()
+        {
+            const auto wasPending = processor->echo.isResetPending();
+            processor->echo.serviceResetRequest();
+            return wasPending;
+        }
     };
 } // namespace
 
@@ -103,8 +112,11 @@
     ASSERT_TRUE (manager->loadPreset ("Kick-Off"));
     EXPECT_FALSE (processor->hasDrawnCurve());
     EXPECT_EQ (valueOf ("loft"), 55.0f);
-
+    EXPECT_TRUE (takeEchoResetRequest());
+
+    // The factory load's request is taken above, so this one can only come from the user preset.
     ASSERT_TRUE (manager->loadPreset ("Arc"));
+    EXPECT_TRUE (takeEchoResetRequest());
     EXPECT_EQ (valueOf ("loft"), 33.0f);
     EXPECT_EQ (processor->getPencilCurve(), curve);
     EXPECT_EQ (processor->getCurrentPresetName(), "Arc");
@@ -152,6 +164,49 @@
     juce::MidiBuffer midi;
     processor->processBlock (block, midi);
     EXPECT_FALSE (processor->echo.isResetPending()); // taken by the next block
+}
+
+// The request is a flag, not a count: presets picked in quick succession clear the echo once.
+TEST_F (PresetManagerTest, TwoLoadsBeforeABlockLeaveOneEchoReset)
+{
+    ASSERT_TRUE (manager->loadPreset ("Kick-Off"));
+    ASSERT_TRUE (manager->loadPreset ("Phantom Cathedral"));
+    EXPECT_TRUE (takeEchoResetRequest());
+    EXPECT_FALSE (takeEchoResetRequest());
+}
+
+// These write or remove files but leave the sound as it is, so the tail must not be cut off.
+TEST_F (PresetManagerTest, SaveExportAndDeleteLeaveTheEchoRinging)
+{
+    ASSERT_TRUE (manager->savePreset ("Tail"));
+    EXPECT_FALSE (takeEchoResetRequest()) << "save";
+
+    manager->exportPresetToFile();
+    ASSERT_EQ (chooser->exportAnswers.size(), 1u);
+    chooser->exportAnswers[0](home.folder.getChildFile ("Tail"));
+    // The export must really have happened for the check after it to mean anything.
+    ASSERT_TRUE (home.folder.getChildFile ("Tail.xml").existsAsFile());
+    EXPECT_FALSE (takeEchoResetRequest()) << "export";
+
+    ASSERT_TRUE (manager->deletePreset ("Tail"));
+    EXPECT_FALSE (takeEchoResetRequest()) << "delete";
+}
+
+TEST_F (PresetManagerTest, RefusedSavesAndDeletesAndACancelledExportLeaveTheEchoRinging)
+{
+    EXPECT_FALSE (manager->savePreset ("Kick-Off"));
+    EXPECT_FALSE (takeEchoResetRequest()) << "save under a factory name";
+
+    EXPECT_FALSE (manager->deletePreset ("Kick-Off"));
+    EXPECT_FALSE (takeEchoResetRequest()) << "delete of a factory preset";
+
+    EXPECT_FALSE (manager->deletePreset ("Missing"));
+    EXPECT_FALSE (takeEchoResetRequest()) << "delete of a missing preset";
+
+    manager->exportPresetToFile();
+    ASSERT_EQ (chooser->exportAnswers.size(), 1u);
+    chooser->exportAnswers[0](juce::File());
+    EXPECT_FALSE (takeEchoResetRequest()) << "cancelled export";
 }
 
 TEST_F (PresetManagerTest, FactoryPresetShadowsAUserFileOfTheSameName)
@@ -372,10 +427,13 @@
     manager->loadDefaultPresetIfNeeded();
     EXPECT_EQ (valueOf ("spin"), 60.0f);
     EXPECT_EQ (processor->getCurrentPresetName(), "Kick-Off");
+    EXPECT_TRUE (takeEchoResetRequest());
 
     setParam ("spin", -10.0f);
-    // The second call finds the default already loaded and keeps the changed spin.
+    // The second call finds the default already loaded, keeps the changed spin and lets the echo
+    // ring on.
     manager->loadDefaultPresetIfNeeded(); // a second editor
+    EXPECT_FALSE (takeEchoResetRequest());
     EXPECT_EQ (valueOf ("spin"), -10.0f);
 }
 
@@ -387,8 +445,12 @@
     // preset must not be loaded over it.
     processor->getStateInformation (chunk);
     processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    // Whatever the restore itself asked for is taken here, so the check below is about the default
+    // preset alone.
+    takeEchoResetRequest();
 
     manager->loadDefaultPresetIfNeeded();
+    EXPECT_FALSE (takeEchoResetRequest());
     EXPECT_EQ (valueOf ("spin"), -10.0f);
 }
 
@@ -417,10 +479,9 @@
 
     manager->loadPreset ("Kick-Off");
     processor->setCurrentPresetName ("Before Import");
-    // Drains the requests left by the load so the check after the import sees only the request the
+    // Takes the request left by the load so the check after the import sees only the request the
     // import raised.
-    while (processor->echo.isResetPending())
-        processor->echo.serviceResetRequest();
+    EXPECT_TRUE (takeEchoResetRequest());
 
     manager->importPresetFromFile();
     ASSERT_EQ (chooser->importAnswers.size(), 1u);
@@ -480,6 +541,7 @@
     auto answer = chooser->importAnswers[0];
     manager.reset();
     answer (file);
+    EXPECT_FALSE (takeEchoResetRequest());
     EXPECT_EQ (valueOf ("spin"), 0.0f);
 }
 } // namespace selmo::test
